Add a case to the Variables pane tests for a command file that writes its variables as a range such as x1-x3. It should check that every name in the range has its own row and role, and that giving one name another role leaves the others alone and can be undone in one step. Users with many items write ranges.

The slot names around handEditUpdatesPane and figuresOfTheDataFile cover role edits, undo, typed text and data file figures, and none of them is about ranges. The lines just above figuresOfTheDataFile deal with single names such as weight and sex. CommandScript::variables is documented to return the names of VARIABLES with ranges expanded, and VariableRoles::read promises the same for the role commands. The pane depends on both, so a window that listed x1-x3 as one row would break the pane for anyone who writes ranges.

I want a separate slot that goes through a real window, because a check on strings can show that the command text is rewritten correctly but says nothing about rows. Extending handEditUpdatesPane would mix two purposes, and its row numbers depend on its own variable list. The new slot, rangeGetsARowPerName, starts from the project text with VARIABLES set to id x1-x3 and ORDINAL set to x1-x3. It uses the existing open, cell and roleOf helpers.

With that text the pane should have 4 rows: id, then x1, x2 and x3. Row 2 holds x2 with number 3, and the three range names read ordinal. Calling setRole for x2 with Nominal should turn ORDINAL: x1-x3; into ORDINAL: x1 x3; and NOMINAL: ; into NOMINAL: x2;. VARIABLES should keep its range, because a role does not change which columns exist. Comparing the whole editor text pins all three commands at once.

After that change x2 reads nominal and x3 still reads ordinal, which can be compared at once because setRole probably refreshes the table itself. The role change touches two commands, yet setRole is documented as one step the user can undo. A single undo must therefore bring back the original text with the range as it was written, not as separate names. The pane may follow an undo only after the event loop turns, so the last role check uses QTRY_COMPARE.

@@ -61,6 +61,7 @@
     void roleEdits();
     void roleChangeIsOneUndoStep();
     void handEditUpdatesPane();
+    void rangeGetsARowPerName();
     void figuresOfTheDataFile();
     void completesVariableNames_data();
     void completesVariableNames();
@@ -283,6 +284,33 @@
     QCOMPARE(cell(3, MVariables::RoleColumn), QString("nominal"));
 }
 
+void TestVariablesPane::rangeGetsARowPerName()
+{
+    const QString text = project.arg("survey.dat")
+                             .replace("id age sex school", "id x1-x3")
+                             .replace("ORDINAL: ;", "ORDINAL: x1-x3;");
+    open(text);
+    QCOMPARE(pane->model()->rowCount(), 4);
+    QCOMPARE(cell(2, MVariables::NameColumn), QString("x2"));
+    QCOMPARE(cell(2, MVariables::NumberColumn), QString("3"));
+    for (const char* name : {"x1", "x2", "x3"})
+        QCOMPARE(roleOf(name), QString("ordinal"));
+
+    // Only ORDINAL is written out name by name; VARIABLES keeps its range.
+    pane->setRole("x2", VariableRoles::Nominal);
+    QCOMPARE(editor->toPlainText(),
+        QString(text)
+            .replace("ORDINAL: x1-x3;", "ORDINAL: x1 x3;")
+            .replace("NOMINAL: ;", "NOMINAL: x2;"));
+    QCOMPARE(roleOf("x2"), QString("nominal"));
+    QCOMPARE(roleOf("x3"), QString("ordinal"));
+
+    // One step back restores the range as it was written.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), text);
+    QTRY_COMPARE(roleOf("x2"), QString("ordinal"));
+}
+
 void TestVariablesPane::figuresOfTheDataFile()
 {
     // age: 12 values, one the code and one empty; sex: two whole values, one NA; score: few,
